In the touch router, the five calls a touchable can receive are written out by hand twice: once when it joins and once when it leaves. A comment is all that keeps the two in step. If they drift apart, a touchable that has left keeps receiving a phase. The sending code also spells out the same pressed sequence separately for moved and for stationary touches. Please have each call's list, callback and touchable method tied together in one place, with joining, leaving and sending all relying on it. What is delivered, and in what order, must stay exactly as it is.

The router has five kinds of touch call: began, stationary, moved, ended and pressed. Each kind has three parts that belong together: a `TouchEventList` of touchables, a single callback slot, and a method on `TouchHandlerInterface`. Nothing in the present code records that grouping. It exists only because the names resemble each other, and each function that needs it spells it out again.

The clearest symptom is the pair of registration functions. Joining makes five `add` calls, and leaving makes five `remove` calls with the same arguments. The comment in the leaving code says that it must mirror the joining code, and that a phase added there but not removed here would go on being sent to a touchable that has left. That rule is correct, but nothing enforces it. The compiler accepts a sixth `add` without its `remove`, and it equally accepts a `remove` that pairs a list with the wrong method.

A wrong pair would also fail quietly. `TouchEventList` identifies a handler by its object and its member function, so a `remove` with the wrong method probably matches no entry and leaves the real one in place. The result would be a stale delivery some time later, far from the line that caused it. I would rather make the mismatch impossible to write than rely on a reviewer comparing two blocks of five lines.

The dispatch code has a milder form of the same problem. The moved and stationary cases each have four sends, and they differ only in which phase they name. Both send pressed to the touchables, then the phase itself to the touchables, then the phase to its callback, and finally pressed to its callback. That order matters, because the comment in the moved case says a `TouchGameObject` updates its hold in `onTouchPressed` before `onTouchMoved` arrives. It should be written once.

My approach is a small file-local struct, `TouchRoute`, holding three member pointers: the list, the slot and the method. Five `constexpr` values fill it in, one per kind of call, and `kRoutes` is an array of pointers to them. Joining and leaving both loop over `kRoutes` and apply `add` or `remove` to `route->list` with `route->method`. Because both loops read the same pair, the two functions cannot disagree about a list or a method.

I considered a single private function that takes a flag for joining or leaving. It would put the two blocks next to each other, but the five pairs would still be listed twice inside it, and it would need a new declaration in the class. Member pointers work on the class as it is declared, since the lists and the callback slots are public. I also considered one array indexed by an enum, but then the order of the entries would have to match the order of the enum, which is another rule of the kind I want to get rid of. Named constants avoid that.

For sending, `sendToTouchables` and `sendToCallback` each take a route and do one delivery. The callback version still goes through `touch_reading::callSlot`, which calls a copy of the slot, so a callback that replaces its own slot while it runs stays safe. `sendHeld` combines the two into the four-step sequence shared by moved and stationary. I keep list and callback as separate helpers because the phases do not agree on which comes first.

That disagreement is the easiest thing to break here. Began calls `touchBeganCallback` first and then the touchables, whereas ended calls the touchables first and then `touchEndedCallback`. One generic send function would silently flip one of them. I therefore leave both orders written out in their own cases, and I use `sendHeld` only where the two sequences really are the same.

Take finger 10 at (1.5, 2) with phase `Moved`. The present lines invoke `touchPressed`, then `touchMoved`, then call `touchMovedCallback`, then `touchPressedCallback`, each with 10 and (1.5, 2). With the new lines, `sendHeld` receives `kMoved` and makes the same four deliveries in the same order. For a `Stationary` touch by the same finger, the second and third deliveries go to `touchStationary` and `touchStationaryCallback` both before and after. A `Began` touch still reaches `touchBeganCallback` before the `touchBegan` list.

Registration gives the same results too. A touchable that joins gains one entry in each of the five lists, and when it leaves, one entry is taken from each. If it joins twice and leaves once, it keeps one entry per list, because a list removes only the last matching entry; that holds today and I do not change it. The null check still comes first in the joining code. The method pointers still name virtual methods of the interface, so a call still reaches the touchable's own override.

Someone who adds a sixth kind of call must still define its route, put it in `kRoutes` and send it from the right case. Forgetting the `kRoutes` entry means touchables never join that list, which shows up the first time the new call is tried. That is a much better failure than a touchable that joins and can never leave. The routes are `constexpr`, so there is no start-up order to consider and nothing extra to allocate per touch.

Tests should pin down behaviour rather than the table itself. One test can register a touchable, check that all five lists have size 1, remove it and check that they are empty. Another can record a shared log from a touchable and all five callbacks, then compare the exact sequence for each of began, moved, stationary and ended. The began and ended sequences deserve their own checks, since their opposite orders are what a later tidy-up would most likely merge by mistake.

@@ -9,6 +9,50 @@
 #include "engine/core/class_wide.h"
 #include "engine/data/registry.h"
 #include "input/touch_reading.h"
+
+namespace {
+
+using Router = TouchHandlerExtended;
+
+// One kind of touch call: the router's list of touchables for it, the router's single callback
+// for it, and the method with which a touchable receives it.
+struct TouchRoute {
+    TouchEventList Router::*list;
+    TouchEventCallback Router::*slot;
+    void (TouchHandlerInterface::*method)(int, Vector2);
+};
+
+constexpr TouchRoute kBegan{&Router::touchBegan, &Router::touchBeganCallback,
+                            &TouchHandlerInterface::onTouchBegan};
+constexpr TouchRoute kStationary{&Router::touchStationary, &Router::touchStationaryCallback,
+                                 &TouchHandlerInterface::ontouchStationary};
+constexpr TouchRoute kMoved{&Router::touchMoved, &Router::touchMovedCallback,
+                            &TouchHandlerInterface::onTouchMoved};
+constexpr TouchRoute kEnded{&Router::touchEnded, &Router::touchEndedCallback,
+                            &TouchHandlerInterface::onTouchEnded};
+constexpr TouchRoute kPressed{&Router::touchPressed, &Router::touchPressedCallback,
+                              &TouchHandlerInterface::onTouchPressed};
+// Joining and leaving both walk this table, so a route listed here is always added and removed
+// as a pair.
+constexpr const TouchRoute* kRoutes[] = {&kBegan, &kStationary, &kMoved, &kEnded, &kPressed};
+
+void sendToTouchables(const Router& router, const TouchRoute& route, int f, Vector2 p) {
+    (router.*route.list).invoke(f, p);
+}
+
+void sendToCallback(const Router& router, const TouchRoute& route, int f, Vector2 p) {
+    touch_reading::callSlot(router.*route.slot, f, p);
+}
+
+// A finger that stays down, moving or still, is sent as pressed along with its own phase.
+void sendHeld(const Router& router, const TouchRoute& route, int f, Vector2 p) {
+    sendToTouchables(router, kPressed, f, p);
+    sendToTouchables(router, route, f, p);
+    sendToCallback(router, route, f, p);
+    sendToCallback(router, kPressed, f, p);
+}
+
+}  // namespace
 
 Ref<TouchHandlerExtended> TouchHandlerExtended::instance;
 
@@ -38,22 +82,15 @@
     if (!t) return;
     // These pointers name virtual methods of the interface, so each call reaches the override in
     // the touchable's own class.
-    touchBegan.add(t, &TouchHandlerInterface::onTouchBegan);
-    touchStationary.add(t, &TouchHandlerInterface::ontouchStationary);
-    touchMoved.add(t, &TouchHandlerInterface::onTouchMoved);
-    touchEnded.add(t, &TouchHandlerInterface::onTouchEnded);
-    touchPressed.add(t, &TouchHandlerInterface::onTouchPressed);
+    for (const TouchRoute* route : kRoutes)
+        (this->*route->list).add(t, route->method);
 }
 
 void TouchHandlerExtended::removeTouchHandlerInterface(TouchHandlerInterface* t) {
     if (!t) return;
-    // This must mirror the list in setTouchHandlerInterface: a phase added there but not removed
-    // here would go on being sent to a touchable that has left.
-    touchBegan.remove(t, &TouchHandlerInterface::onTouchBegan);
-    touchStationary.remove(t, &TouchHandlerInterface::ontouchStationary);
-    touchMoved.remove(t, &TouchHandlerInterface::onTouchMoved);
-    touchEnded.remove(t, &TouchHandlerInterface::onTouchEnded);
-    touchPressed.remove(t, &TouchHandlerInterface::onTouchPressed);
+    // Leaving walks the same table as joining, so it covers each list that joining fills.
+    for (const TouchRoute* route : kRoutes)
+        (this->*route->list).remove(t, route->method);
 }
 
 void TouchHandlerExtended::update() {
@@ -66,30 +103,24 @@
 void TouchHandlerExtended::HandleTouch(int f, Vector2 p, engine::TouchPhase phase) {
     switch (phase) {
         case engine::TouchPhase::Began:
-            touch_reading::callSlot(touchBeganCallback, f, p);
-            touchBegan.invoke(f, p);
+            sendToCallback(*this, kBegan, f, p);
+            sendToTouchables(*this, kBegan, f, p);
             break;
         case engine::TouchPhase::Moved:
             // Pressed goes out before moved. A TouchGameObject does its sliding on and off in
             // onTouchPressed, so its hold is already up to date when onTouchMoved arrives.
-            touchPressed.invoke(f, p);
-            touchMoved.invoke(f, p);
-            touch_reading::callSlot(touchMovedCallback, f, p);
-            touch_reading::callSlot(touchPressedCallback, f, p);
+            sendHeld(*this, kMoved, f, p);
             break;
         case engine::TouchPhase::Stationary:
             // A still finger is sent as pressed too, so an object that moves under it or away from
             // it is noticed.
-            touchPressed.invoke(f, p);
-            touchStationary.invoke(f, p);
-            touch_reading::callSlot(touchStationaryCallback, f, p);
-            touch_reading::callSlot(touchPressedCallback, f, p);
+            sendHeld(*this, kStationary, f, p);
             break;
         case engine::TouchPhase::Ended:
             // A lift sends no pressed, so a touchable must finish its hold from the ended call
             // alone.
-            touchEnded.invoke(f, p);
-            touch_reading::callSlot(touchEndedCallback, f, p);
+            sendToTouchables(*this, kEnded, f, p);
+            sendToCallback(*this, kEnded, f, p);
             break;
         default:  // Canceled touches deliver nothing
             break;
